On a display without colours, loadScreenImage flattens every picture with a fixed rule that throws the backgrounds away, so a bar drawn as blanks on blue simply vanishes and the sysop has no remedy. Let a sysop supply a hand-made monochrome version beside the picture, named like it with ".MON" added (TITLE.PIC.MON for TITLE.PIC). Where the display is monochrome, that version should be loaded with its own attributes intact. If it is missing or unreadable, the picture should load and be adapted as today. Displays with colours should ignore it.

Today loadScreenImage opens exactly one file, copies its cells into the image and, when video.isMonochromeDisplay() is true, hands all 2000 visible cells to DirectVideo::toMonochrome. That function works cell by cell: where the foreground is not black, the attribute becomes (attribute & 8Fh) | 07h. The background bits are gone after that, and the foreground colours collapse into light grey, normal or bright.

A concrete cell shows the damage. A bar made of blanks with attribute 1Fh, white on blue, arrives as 20h 1Fh and leaves as 20h 0Fh, which is a blank on black, so the bar is invisible. Text in 1Eh beside text in 4Ah fares little better, since both become 0Fh. No cleverer formula fixes this in general, because the rule sees one cell and cannot know whether a background carries meaning. Someone who looks at the picture can decide that, so the sysop needs a way to supply the answer.

I therefore want an optional companion file: a second screen image beside the picture, with ".MON" added to the full name. If TITLE.PIC.MON holds that bar as 20h 70h, a monochrome display gets 20h 70h. Its attributes must not go through toMonochrome, or the feature would be pointless for much of what a sysop might draw: a companion cell of 7Fh, bright on grey, would come out as 0Fh and lose its background again.

I add the suffix to the whole name instead of replacing the extension. Replacing it would make TITLE.PIC and TITLE.SCR share one companion, and a picture whose own extension is already MON would become its own companion and silently escape the adaptation it gets now. Adding the suffix avoids both and needs no parsing of dots and slashes. The file layer matches wildcards against the part after the last dot, so a pattern such as "*.PIC" does not pick up TITLE.PIC.MON as another picture. It also finds names without regard to letter case, so title.pic.mon works too.

Two files may now have to be read by the same rules, so the open, read and close sequence becomes readImageFile, which fills a string and returns a code. The final check that the bytes decode, with its code 62, belongs there as well, because then a result of 0 means that the string really holds a screen image. loadScreenImage keeps its signature and decides which file to take, what to copy and what to adapt.

The main decision is what a bad companion does. The door logs the code that loadScreenImage returns with the name of the picture and goes back to the board. If a truncated companion made the load fail, the log would blame TITLE.PIC, which is sound. So any nonzero code for the companion, whether the file is missing, has a wrong signature, is cut short or is locked by another process, leads to the picture itself, and only the picture's code can be returned. This also covers a name that becomes too long once four characters are added, since the file layer refuses it with 64. The cost is that a broken companion is passed over silently.

Short images need care. A file may supply fewer cells than the screen has, and the rest of the caller's buffer stays as it was. Today those leftover cells are adapted too, and that must still hold beside a companion, or old colours would survive below it. So the adaptation starts after the cells that the companion supplies whole. A companion with 160 data bytes supplies cells 0 to 79 untouched, and toMonochrome runs over the remaining 1920. With 161 bytes, cell 80 gets its character from the file but keeps the buffer's attribute, so rounding the count down rightly leaves that cell to be adapted. A companion of 4000 bytes or more leaves nothing to adapt.

For the picture itself the starting cell is 0, so the call covers the same 2000 cells as before. On a display with colours no second name is tried and nothing is adapted. The image is still written only after a file has been read, closed and decoded, so a failed load leaves it whole. One small shift is that isMonochromeDisplay() is now asked before the first open and not after a successful read. Its answer is settled once for the run, so this should make no difference.

Code that calls decodeScreenImage directly, as the show_image tool does, never looks for a companion, and I leave it so because it works on bytes and has no path. The comment on the declaration of loadScreenImage still describes the case without a companion correctly, but it probably deserves a sentence about the new file later.

Tests should pin down a monochrome load with a companion whose 70h and 7Fh cells survive, and the same pair of files on a colour display giving the picture. They should also cover a companion with a wrong first byte falling back to the adapted picture, a missing picture without a companion still returning 53, and companions of 160 and 161 bytes over a buffer filled with 1Fh.

@@ -1,8 +1,13 @@
 /*
  * Converts between raw cell bytes and the on-disk screen image format, and loads such a file into
- * a ScreenImage. decodeScreenImage alone judges a header; loadScreenImage runs it first on the
+ * a ScreenImage. decodeScreenImage alone judges a header; readImageFile runs it first on the
  * seven header bytes, to learn how much to read, and again on header and data together. The
  * caller's image is written only after the reads and the close have succeeded.
+ *
+ * A picture may have a companion for monochrome displays: a second screen image file beside it,
+ * named as the picture with ".MON" added (TITLE.PIC.MON for TITLE.PIC). Where the display shows
+ * no colours, loadScreenImage takes the companion's cells as they were drawn instead of
+ * flattening the colours of the picture.
  */
 #include "display/screen_image.h"
 
@@ -12,6 +17,22 @@
 #include "display/direct_video.h"
 
 namespace talvenik::display {
+
+namespace {
+
+constexpr int kVisibleCells = 2000;
+
+// Added to the whole name, extension included, so that pictures differing only in their
+// extension have companions of their own and no picture is its own companion.
+constexpr char kMonochromeSuffix[] = ".MON";
+
+// How many of the visible cells the image supplies whole. A last odd byte is a character without
+// its attribute, so its cell does not count.
+int wholeVisibleCells(const DecodedScreenImage& decoded) {
+  return std::min(static_cast<int>(decoded.data.size()) / 2, kVisibleCells);
+}
+
+}  // namespace
 
 std::string encodeScreenImage(std::string_view data) {
   const size_t n = data.size();
@@ -69,13 +90,16 @@
   return decoded;
 }
 
-int loadScreenImage(DirectVideo& video, toolbox::FileLayer& files, const std::string& path,
-                    ScreenImage& image) {
+namespace {
+
+// Reads the header and the data the door takes from the file at path. Returns 0 when file then
+// decodes without a fault, else the code for loadScreenImage to return.
+int readImageFile(toolbox::FileLayer& files, const std::string& path, std::string& file) {
   const int handle = files.openFile(path, 0, 4);
   if (files.fileFailed()) return files.lastFileError();
   // Reads everything before the image is touched, so that a failed load
   // leaves it whole: the header, then as many data bytes as it says.
-  std::string file(kImageHeaderBytes, '\0');
+  file.assign(kImageHeaderBytes, '\0');
   files.readBlock(handle, file);
   int code = files.lastFileError();
   if (code == 0) {
@@ -95,12 +119,32 @@
   // A read failure takes precedence over one from closing.
   if (code == 0) code = files.lastFileError();
   if (code != 0) return code;
+  // "Input past end"; the reads above have said so already.
+  return decodeScreenImage(file).ok() ? 0 : 62;
+}
+
+}  // namespace
+
+int loadScreenImage(DirectVideo& video, toolbox::FileLayer& files, const std::string& path,
+                    ScreenImage& image) {
+  const bool monochrome = video.isMonochromeDisplay();
+  std::string file;
+  // The companion is optional: whatever keeps it from being read, the picture itself is loaded
+  // instead, and only the picture's code is ever returned.
+  const bool companion = monochrome && readImageFile(files, path + kMonochromeSuffix, file) == 0;
+  if (!companion) {
+    const int code = readImageFile(files, path, file);
+    if (code != 0) return code;
+  }
 
   const DecodedScreenImage decoded = decodeScreenImage(file);
-  if (!decoded.ok()) return 62;  // "Input past end"; the reads above have said so already
   decoded.copyTo(image);
-  // Covers all 2000 visible cells, including those a short file did not supply.
-  if (video.isMonochromeDisplay()) DirectVideo::toMonochrome(image.bytes.data(), 2000);
+  // Covers all visible cells, including those a short file did not supply, but for the cells
+  // that a companion brought: their attributes are meant for this display.
+  const int first = companion ? wholeVisibleCells(decoded) : 0;
+  if (monochrome && first < kVisibleCells) {
+    DirectVideo::toMonochrome(image.bytes.data() + first * 2, kVisibleCells - first);
+  }
   return 0;
 }
 
